When unsaved edits are offered again, edits from any day but today are named by a short date, so someone returning the next morning has to work out that the date means yesterday. The message should say yesterday, or how many days ago for edits less than a week old, and keep the date otherwise. If the day's wording changes while that offer is showing, it should not appear as a new message.

At present whenText knows two cases. If the date of the edits equals QDate::currentDate(), it gives the time alone; otherwise it puts the locale's short date before the time. The person deciding between Restore and Discard mostly wants to know how recent the edits are, and a numeric date makes them work that out. Say it is 15 May 2024 in a US locale and the edits are from 14 May at 11:50 PM. The message now says "5/14/24, 11:50 PM", and it should say "yesterday, 11:50 PM". Edits from 12 May should read "3 days ago" before the time.

I count the days with daysTo from the date of the edits to the current date. Zero keeps the bare time, one gives "yesterday", and two to six give a count. Anything else keeps the short date, which includes seven days or more and also a negative count, as when the system clock has been set back. Weekday names from QLocale would also be short, but they follow the locale's language while the sentence follows the translation, so an untranslated window could mix two languages. Texts that go through tr avoid that, and the %n form lets a translation choose its plural.

Relative words have a consequence for the draft message. The title is currently both what is shown and what is compared with toldDraft_ to recognise the same draft. A draft told as "11:50 PM" before midnight becomes "yesterday, 11:50 PM" at the first signal after it, so the comparison fails and the whole message is told anew. That can already happen once today, when the bare time gains a date, but now the words would change on each of the following days too. I therefore want to identify the draft by its name and its exact moment, neither of which depends on the current date.

With that key in toldDraft_, a repeated signal for the same draft leaves the message in place, and reword replaces the title only where the words differ. Banner declares reword for exactly this purpose: other words, with nothing else changed. I compare against accessibleName, which probably holds the title in this banner as it seems to in the tall one; should it not, the cost is a redundant reword. I considered a timer for midnight, but an offer rarely stands that long, and the next model signal that leads here corrects the words. The opening comment says the line keeps the text it last told, which stops being accurate for drafts, so it needs new wording.

A test should cover drafts from today, one day ago, six days ago and seven days ago, since the last two lie on either side of the limit. It should also check that a second draft with another moment is told as a new message, even if its name is the same. The existing tests still have to be checked for one that expects a short date for a draft less than a week old.

@@ -3,9 +3,9 @@
  * over the editor say, and retells one only when its message differs from what it shows. Every
  * path goes through follow, which keeps the Run action visible only while a shader waits, then
  * settles the tall banner before the line. Each banner keeps the kind it tells in inTall_ or
- * inLine_, and the line also keeps the text it last told, so a repeated signal does not retell the
- * same message. Closing a message sets a flag that follow reads, and device trouble shares one
- * such flag between both banners.
+ * inLine_, and the line also keeps which draft or release it last told, so a repeated signal does
+ * not retell the same message. Closing a message sets a flag that follow reads, and device trouble
+ * shares one such flag between both banners.
  */
 #include "GlassHob/ui/window/Banners.h"
 
@@ -49,10 +49,19 @@
     const QLocale locale;
     const QString time = locale.toString(
         when.time(), locale.timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss"))); // one locale has seconds
-    // Today's edits show only the time; those of another day show the short date before it.
-    return when.date() == QDate::currentDate()
-               ? time
-               : Banners::tr("%1, %2").arg(locale.toString(when.date(), QLocale::ShortFormat), time);
+    // Today's edits show only the time; those of another day show the day before it: "yesterday",
+    // "3 days ago" within a week, else the short date, also for a day that is still to come.
+    const qint64 daysAgo = when.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) return time;
+    const QString day = daysAgo == 1                 ? Banners::tr("yesterday")
+                        : daysAgo > 1 && daysAgo < 7 ? Banners::tr("%n days ago", nullptr, int(daysAgo))
+                                                     : locale.toString(when.date(), QLocale::ShortFormat);
+    return Banners::tr("%1, %2").arg(day, time);
+}
+
+// Tells one draft from another on any day, which the words of whenText do not.
+QString draftKey(const AppModel::DraftOffer& draft) {
+    return draft.name + u'\n' + draft.when.toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -171,9 +180,13 @@
     case Telling::draft:
         contents.icon = Icon::note;
         contents.title = tr("%1 has edits from %2 that were not saved.").arg(draft->name, whenText(draft->when));
-        // The title holds the name and the time, so the same draft is not retold.
-        if (inLine_ == telling && contents.title == toldDraft_) return;
-        toldDraft_ = contents.title;
+        // The same draft is not retold. Its day may be called otherwise since midnight, and then
+        // only the title changes.
+        if (inLine_ == telling && toldDraft_ == draftKey(*draft)) {
+            if (line_->accessibleName() != contents.title) line_->reword(contents.title);
+            return;
+        }
+        toldDraft_ = draftKey(*draft);
         contents.choices = {{tr("Restore"), [this] { model_.restoreDraft(); }},
                             {tr("Discard"), [this] { model_.discardDraft(); }}};
         // Closing is no answer: it is offered again at the next start.
